In the header and footer dialog, a page setup that was confirmed with OK only comes back in part when the user opens Page Setup again. The scaling and margins are restored, but paper and orientation fall back to the page's own. Confirming a second time, perhaps only to adjust a margin, silently drops the paper chosen before.

Page Setup should reopen with the paper and orientation last accepted here. If the header and footer dialog itself is opened again while it still holds an accepted setup, its page-size text should show that setup's paper. The page must stay untouched until the caller applies the setup.

OnPageSetup creates a new CFOPageSetupDialog on each call. If m_pPageSetup already holds an accepted setup, it loads the model and then copies m_bFitToPages, m_nAcross, m_nDown, m_fWidth, m_fHeight and m_psd.rtMargin from that setup. The two values that say which paper was chosen, m_nPaperCode and m_nOrientation, are not among them. Yet the end of the same function reads exactly those two from the accepted setup to show the page size, so the dialog already treats them as part of the choice.

Take a page on A4 portrait, which is paper code 9 and orientation 1. The user opens Page Setup, picks A3 landscape, which is code 8 and orientation 2, and confirms. The text then reads 420 x 297 mm, provided the page setup dialog offers A3, which I expect it does. The user opens Page Setup again to adjust a margin. LoadFromModel brings back 9 and 1, and nothing lays 8 and 2 over them.

If the user now confirms, the new object replaces m_pPageSetup with code 9 and orientation 1, and the text goes back to 210 x 297 mm. The A3 choice is gone although the user never touched the paper. With the values carried over, the second run starts from 8 and 2, and confirming it without changing the paper should leave the text at 420 x 297 mm. Cancelling is harmless today and stays so, because the early return comes before m_pPageSetup is replaced.

Copying the two integers is necessary, but I doubt that it is sufficient. The page setup dialog also holds a DEVMODEW block in m_psd.hDevMode, with its own dmPaperSize and dmOrientation. Its initialisation may fill the controls from that block instead of from the members, and I would have to check its source to be sure. Setting both places makes them agree whichever one it reads, and it also avoids a held setup whose printer block contradicts its paper code.

Writing to the block is safe for the page. LoadFromModel takes copies of the printer blocks which the dialog owns and frees, so a change to the copy does not reach the model. This matters because the page may change only after the header and footer dialog is confirmed and the caller applies the setup. For the same reason, the carrying over has to come after LoadFromModel: before it, the values would be overwritten and the block would not exist yet.

The DEVMODEW block needs some care beyond the two values. dmFields says which members are valid, so DM_PAPERSIZE and DM_ORIENTATION must be set along with them. An explicit dmPaperLength or dmPaperWidth takes precedence over dmPaperSize, and a form name would still name the old paper. When the paper really changes, I therefore clear the flags for these three. When the block already names the same paper, I leave its paper members alone, so a custom length or width that belongs to that paper survives.

Some inputs have nothing to write. Paper code 0 means that the printer names no paper, so in that case the code and paper loaded from the model stay in place, and only the orientation is carried over. A missing block, or one that GlobalLock cannot lock, is skipped, and the member values still take effect. In the A3 example the loaded block goes from dmPaperSize 9 and dmOrientation 1 to 8 and 2.

One alternative would be to keep the accepted dialog object and run it again instead of building a new one. I decide against it because the dialog would then work directly on the accepted setup, and a run ended with Cancel could leave it half changed. The present structure, a fresh object that replaces the old one only on IDOK, gives a clean Cancel for free. Handing over the whole m_psd record is no better, since it contains the block handles and two objects would end up freeing the same memory.

The copying now covers more than a few fields, so I move it into a helper in the unnamed namespace, with the block handling in a second one. Both branches of the present if statement call LoadFromModel with the same model, so a single call before the check for m_pPageSetup does the same work. A first run of Page Setup therefore gets what it gets today. The scaling fields and margins are carried over as before.

The page-size text has a related gap. OnInitDialog always shows the model's paper, although m_pPageSetup is a member and outlives a single DoModal. If the same dialog object is opened again while it holds an accepted setup, the text shows the page's paper while GetPageSetup still returns the other one. I use one helper for both places: it takes the held setup's paper if there is one with a known size, and the model's paper otherwise.

That helper keeps the existing fallback. CFOPageSetupDialog::PaperTenthsMM returns 0 x 0 for a paper the dialog does not offer. The check paper.cx > 0 then fails, and the model's paper is shown, just as it is now after an accepted run. Without a held setup, OnInitDialog shows the same text as today.

A test can replace RunPageSetup, which is virtual for that purpose. The first run sets a paper code and an orientation that differ from the page's and returns IDOK; the second run should find both in the members and, if there is a printer block, in dmPaperSize and dmOrientation. It should also confirm that the scaling fields and margins still come through, that a cancelled second run keeps the first setup, and that the model's own page setup is unchanged. A further case reopens the header and footer dialog with a held setup and checks the page-size text.

@@ -3,8 +3,8 @@
  * setup. The caller fills the public members and calls SetFontInfo first; DoDataExchange then
  * moves texts and colour between members and controls, while ShowFontText and ShowPageSize refresh
  * the read-out texts. Insert commands arrive in OnCmdMsg and are typed into the edit last stored
- * by SetInsertTarget. An accepted page setup is held in m_pPageSetup, and the model is only read
- * here.
+ * by SetInsertTarget. An accepted page setup is held in m_pPageSetup, and the next run of the page
+ * setup starts from it, paper and orientation included. The model is only read here.
  */
 #include "engine/ui/FOPrintHeaderFooterDlg.h"
 
@@ -52,6 +52,56 @@
     default: return nullptr;
     }
 }
+
+// Writes the paper and orientation into a printer block, which must be the page setup dialog's own
+// copy. A paper code of 0 names no paper and leaves the block's paper alone.
+void StorePaper(HGLOBAL hDevMode, int nPaperCode, int nOrientation)
+{
+    if (hDevMode == nullptr)
+        return;
+    DEVMODEW* pMode = static_cast<DEVMODEW*>(::GlobalLock(hDevMode));
+    if (pMode == nullptr)
+        return;
+    const bool bSamePaper = (pMode->dmFields & DM_PAPERSIZE) != 0 && pMode->dmPaperSize == nPaperCode;
+    if (nPaperCode != 0 && !bSamePaper) {
+        pMode->dmPaperSize = static_cast<short>(nPaperCode);
+        // An explicit length or width takes precedence over the paper code, and a form name would
+        // still name the old paper.
+        pMode->dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+        pMode->dmFields |= DM_PAPERSIZE;
+    }
+    pMode->dmOrientation = static_cast<short>(nOrientation);
+    pMode->dmFields |= DM_ORIENTATION;
+    ::GlobalUnlock(hDevMode);
+}
+
+// Lays the choices of an accepted page setup over a dialog just loaded from the model.
+void CarryOverSetup(const CFOPageSetupDialog& from, CFOPageSetupDialog& to)
+{
+    to.m_bFitToPages = from.m_bFitToPages;
+    to.m_nAcross = from.m_nAcross;
+    to.m_nDown = from.m_nDown;
+    to.m_fWidth = from.m_fWidth;
+    to.m_fHeight = from.m_fHeight;
+    to.m_psd.rtMargin = from.m_psd.rtMargin;
+    // The paper stands both in the members and in the printer block; the two are kept alike.
+    if (from.m_nPaperCode != 0)
+        to.m_nPaperCode = from.m_nPaperCode;
+    to.m_nOrientation = from.m_nOrientation;
+    StorePaper(to.m_psd.hDevMode, from.m_nPaperCode, from.m_nOrientation);
+}
+
+// The paper to show: that of the accepted setup if there is one, else the model's.
+CSize ShownPaper(const CFOPageSetupDialog* pSetup, CFODataModel* pModel)
+{
+    if (pSetup) {
+        const CSize paper = CFOPageSetupDialog::PaperTenthsMM(pSetup->m_nPaperCode, pSetup->m_nOrientation);
+        // A width of 0 means no size came from the paper code.
+        if (paper.cx > 0)
+            return paper;
+    }
+    return CFOPrintHeaderFooterDlg::PaperTenthsMM(pModel);
+}
 } // namespace
 
 CFOPrintHeaderFooterDlg::CFOPrintHeaderFooterDlg(CWnd* pParent)
@@ -121,7 +171,8 @@
         m_drops[i].Attach(kDrops[i], this, IDR_FO_HF_CODES, ::GetDlgItem(m_hWnd, static_cast<int>(nEdit)), 0, TRUE);
     }
     ShowFontText();
-    ShowPageSize(PaperTenthsMM(m_pModel));
+    // A setup accepted in an earlier run of this dialog object may still be held.
+    ShowPageSize(ShownPaper(m_pPageSetup.get(), m_pModel));
     return TRUE;
 }
 
@@ -185,19 +236,11 @@
 {
     // The last choice made here, or the page's own settings.
     std::unique_ptr<CFOPageSetupDialog> pDlg(new CFOPageSetupDialog(PSD_MARGINS, this));
-    if (m_pPageSetup) {
-        // The model is loaded first, then the scaling fields and margins of the last accepted
-        // setup are laid over it.
-        pDlg->LoadFromModel(m_pModel);
-        pDlg->m_bFitToPages = m_pPageSetup->m_bFitToPages;
-        pDlg->m_nAcross = m_pPageSetup->m_nAcross;
-        pDlg->m_nDown = m_pPageSetup->m_nDown;
-        pDlg->m_fWidth = m_pPageSetup->m_fWidth;
-        pDlg->m_fHeight = m_pPageSetup->m_fHeight;
-        pDlg->m_psd.rtMargin = m_pPageSetup->m_psd.rtMargin;
-    } else {
-        pDlg->LoadFromModel(m_pModel);
-    }
+    // The model is loaded first, which also gives the dialog its own printer blocks; then the last
+    // accepted setup is laid over it.
+    pDlg->LoadFromModel(m_pModel);
+    if (m_pPageSetup)
+        CarryOverSetup(*m_pPageSetup, *pDlg);
     // On Cancel the new dialog object is destroyed and an earlier accepted setup stays in
     // m_pPageSetup.
     if (RunPageSetup(*pDlg) != IDOK)
@@ -205,10 +248,7 @@
     // Kept until OK: the page changes only when this dialog is confirmed.
     m_pPageSetup = std::move(pDlg);
     m_bPageSetupChanged = TRUE;
-    const CSize paper = CFOPageSetupDialog::PaperTenthsMM(m_pPageSetup->m_nPaperCode, m_pPageSetup->m_nOrientation);
-    // A paper width of 0 means no size came from the paper code, so the model's paper is shown
-    // instead.
-    ShowPageSize(paper.cx > 0 ? paper : PaperTenthsMM(m_pModel));
+    ShowPageSize(ShownPaper(m_pPageSetup.get(), m_pModel));
 }
 
 LRESULT CFOPrintHeaderFooterDlg::OnNcActivate(WPARAM, LPARAM)
